A switch that sp_st delays is meant to be reported at the line that asked for it, with the file name as the script wrote it. Today this holds only for the latest 16 requests. If a scene delays switches on more sprites than that, and an early image is missing or has the wrong size, the report names whatever command runs at that moment, and the author looks in the wrong place. A delayed switch that is still waiting should keep its line and spelling however many others are asked for, and requests whose motion is gone should not pile up.

A delayed switch loads its image at a later frame, when some unrelated command may be running. For that reason queueDelayedSwitch stores where the request came from: the sprite number, the motion's address, its start time, its name, the name as written, and the ScriptPlace. loadQueuedSwitchImage looks that entry up when the motion starts. It sets the report place and holds the written spelling around the call to loadSwitchImage, so any error names the sp_st that asked.

The weak part is where those entries live. g_askedSwitches is an array of kAskedSwitches, which is 16, and g_nextAskedSwitch walks round it. Each new request overwrites the oldest slot without asking whether that request is still waiting. The array is shared by all sprites, while there are 1000 sprite numbers, and one sprite can have several switches queued. Nothing ties the number of waiting switches to 16.

Take a loop that delays a switch on sprites 1 to 20, each with a file written with backslashes. Sprites 1 to 16 fill slots 0 to 15, and sprite 17 then writes over slot 0, which belongs to sprite 1. After sprite 20, the entries of sprites 1 to 4 are gone. When sprite 1's motion starts, the search over all 16 slots finds nothing, so asked stays null and no place is set. The name held for reports is the motion's own, which has been through scriptPathToSlashes. If that file is missing, the author gets the line of an innocent command and a spelling that is not in the script.

Requests that never load make this worse. If a motion is dropped before it starts, its entry still occupies a slot until the ring comes round to it. So fewer than 16 waiting switches can already lose one, provided that enough dropped requests were made in between. The comment above the struct admits that such entries stay, and the newest-first search exists to keep a later motion at the same address from picking up the old one.

Raising kAskedSwitches would only move the limit, and it would lengthen a search that compares every slot. Keeping the place inside the Motion would be the most direct link, but its extra area is 164 bytes, and the first word, the 128-byte name and the 32-byte second name already fill it. Motion also belongs to a header shared with the scheduler. The store therefore stays in this file and grows with what is waiting.

I key it by sprite number: a std::map from the number to a std::vector of AskedSwitch. The lookup always knows n, so it only compares the requests of that one sprite, and the n field in the struct is no longer needed. The remaining fields keep their meaning. With the 20 sprites from the example, the map holds 20 vectors of one record each, and sprite 1's record is still there when its motion starts.

A store without a limit needs a rule for letting records go, since otherwise a long game would collect the requests that never loaded. The motion chain is the natural authority: a record is of use only while its motion is in g_motionS under its sprite. forgetDroppedSwitches applies that in two steps. It first removes the records of any sprite that has no S entry at all, which is a cheap contains test per sprite. Then, for the sprite given, it removes the records whose motion address is not in that sprite's chain.

I run this at the start of queueDelayedSwitch, before the placeholder is added, and the order matters. At that point each record left for n points at a motion that is in the chain, so neither the placeholder nor the new motion can receive the address of a remaining record. If the sweep came after the push, a stale record whose address had just been reused would look alive. With this order, the new record's address is unique among those of its sprite, and the search no longer depends on going newest first.

The comparison of start time and name still has to stay. A motion that was not queued by queueDelayedSwitch can sit at the address of a dropped one, and the sweep would then see that address in the chain and keep the old record. Because all three values must match, such a motion does not inherit a foreign line unless it also has the same start time and name. I keep the liveness test itself to the address alone, because dropping a record wrongly costs a correct report, while keeping one too long costs only a little memory.

This file also ends switch motions itself. setSwitchSource does it when a switch without a duration meets a running motion, and endRunningSwitch does it before completing the cross-fade. Both call finishPropertyMotion and clear the kMotionS running bit with the same two statements. I put those into dropSwitchMotions, which then sweeps the sprite's records. The sweep comes after the finish, so anything the finish still does with a queued motion finds its record in place. setSwitchSource also commits a deletion that was waiting for the motion, and a sweep there covers the chain that the deletion probably takes along. All of these sweeps check the chain, so a motion that survives keeps its record.

On the loading side, takeAskedSwitch moves the record out of the store and returns it as a std::optional. At present the code holds a pointer into the static array during the load and clears the entry afterwards. A pointer into a vector would be fragile there, since loadSwitchImage calls the movie hooks, and any sweep or new request on the way could move the elements. With a local copy, the ScriptPlace handed to setReportPlace lives until the outer place is set back. The record is used up whether the load succeeds or not, as it is now.

For callers, a delayed switch among the latest 16 is reported exactly as before: same place, same spelling, same message texts. A switch for which no record exists still falls back to its own name and the current place, which is the existing behaviour for motions that no sp_st delayed. The signatures of setSwitchSource, loadQueuedSwitchImage and endRunningSwitch do not change, so the sprite commands, the motion step and the movie commands need no attention.

The cost is small. Each delayed request walks the sprites that have records once and compares its own sprite's records with its own chain. That is quadratic for one sprite with a long queue, but the queue is a script's list of image changes, and each of them goes on to load a picture. The records of a sprite whose chain ends elsewhere stay until the next sweep, which happens at the latest at the next delayed switch of any sprite, because the first step looks at all of them.

A test should delay more than 16 switches to missing files from different script lines, move the test clock past the delays, and check that every report has its own line and its backslash spelling, the first request included. A second test should queue a delayed switch, have the chain dropped, then queue the same name on the same sprite from another line at the same test time, and expect the second line in the report. A third should queue two switches with the same name on one sprite from two lines and see each reported at its own.

@@ -1,6 +1,11 @@
 // The image switch: a new image of the same size put in place of a sprite's image.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/motion/motion.h"
 #include "graphics/motion/sprite_switch.h"
@@ -81,21 +86,59 @@
 
 // Where a delayed switch was asked for: its image loads at a later frame, under whatever
 // command runs then, and its reports name the line of the sp_st that asked and the file as
-// written there, as a delayed sound's do. The latest few, found again by the sprite, the
-// switch's motion (a queued motion keeps its address: two switches of one sprite queued at
-// the same time under one name are told apart), its start time and its name; the newest
-// first, since a motion dropped before it started leaves its entry, which a later motion
-// at the same address must not take for its own.
+// written there, as a delayed sound's do. Found again by the sprite, the switch's motion (a
+// queued motion keeps its address: two switches of one sprite queued at the same time under
+// one name are told apart), its start time and its name: a motion queued by other means may
+// have the address of a dropped one, whose record it must not take for its own.
 struct AskedSwitch {
-  int n = -1;
   const Motion* motion = nullptr;
   uint32_t startTime = 0;
   std::string name, written;
   ScriptPlace place;
 };
-constexpr size_t kAskedSwitches = 16;
-AskedSwitch g_askedSwitches[kAskedSwitches];
-size_t g_nextAskedSwitch = 0;
+using AskedSwitches = std::vector<AskedSwitch>;
+// By sprite number, as many as wait: a record goes when its switch loads, or by
+// forgetDroppedSwitches when its motion went without starting.
+std::map<int, AskedSwitches> g_askedSwitches;
+
+bool motionInChain(const MotionList& chain, const Motion* m) {
+  return std::any_of(chain.begin(), chain.end(), [m](const Motion& queued) { return &queued == m; });
+}
+
+// Drops the records of every sprite without switch motions, and those of n whose motion is
+// no longer in its chain.
+void forgetDroppedSwitches(int n) {
+  std::erase_if(g_askedSwitches, [](const auto& entry) { return !g_motionS.contains(entry.first); });
+  const auto asked = g_askedSwitches.find(n);
+  if (asked == g_askedSwitches.end()) return;
+  const MotionList& chain = *g_motionS.find(n);  // there: the sweep above kept n
+  AskedSwitches& records = asked->second;
+  std::erase_if(records, [&chain](const AskedSwitch& a) { return !motionInChain(chain, a.motion); });
+  if (records.empty()) g_askedSwitches.erase(asked);
+}
+
+// The record of n's switch motion m, taken out of the store: the load it is reported for
+// may change the store. None for a motion that no delayed sp_st queued.
+std::optional<AskedSwitch> takeAskedSwitch(int n, const Motion& m, const char* name) {
+  const auto asked = g_askedSwitches.find(n);
+  if (asked == g_askedSwitches.end()) return std::nullopt;
+  AskedSwitches& records = asked->second;
+  const auto found = std::find_if(records.begin(), records.end(), [&m, name](const AskedSwitch& a) {
+    return a.motion == &m && a.startTime == m.startTime && a.name == name;
+  });
+  if (found == records.end()) return std::nullopt;
+  AskedSwitch taken = std::move(*found);
+  records.erase(found);
+  if (records.empty()) g_askedSwitches.erase(asked);
+  return taken;
+}
+
+// The switch motions of n jump to their end and go, with the records of those that waited.
+void dropSwitchMotions(int n, SpriteSlot& slot) {
+  finishPropertyMotion(g_motionS, kMotionS, n, intMotionSetters[kIntS]);
+  slot.runningMotions &= ~(1u << kMotionS);
+  forgetDroppedSwitches(n);
+}
 
 // A switch that starts after `delay` ms: queued behind a placeholder, loaded by the motion
 // step when its time comes.
@@ -104,6 +147,9 @@
     errorc(spec + kMsgNameTooLong, 1);
     return;
   }
+  // Before any motion is added: a new one may get the address of a dropped one, whose
+  // record would then pass for a waiting one.
+  forgetDroppedSwitches(n);
   MotionList* found = g_motionS.find(n);
   if (!found || found->empty()) addIntMotion(g_motionS, kIntS, n, 256, 1, 1, 0, 0, 0x110);
   found = g_motionS.find(n);
@@ -118,9 +164,8 @@
   std::snprintf(switchMotionSecondName(m), kSwitchSecondNameSize, "%s", secondName ? secondName : "");
   found->push_back(m);
   if (found->size() == 1) g_motionS.setPlaying(n, &found->back());
-  g_askedSwitches[g_nextAskedSwitch] = {n, &found->back(), m.startTime, spec, nameAsWritten(spec.c_str()),
-                                         currentScriptPlace()};
-  g_nextAskedSwitch = (g_nextAskedSwitch + 1) % kAskedSwitches;
+  g_askedSwitches[n].push_back({&found->back(), m.startTime, spec, nameAsWritten(spec.c_str()),
+                                currentScriptPlace()});
 }
 
 }  // namespace
@@ -136,6 +181,7 @@
   if (slot.deleteAfterMotion != 0) {
     slot.pending = kPendingDelete;
     commitSprite(n, slot);
+    forgetDroppedSwitches(n);  // those of motions that went with the sprite
   }
   slot.maskName[0] = 0;
   std::string path(spec);
@@ -180,30 +226,21 @@
     return;
   }
   const Motion* running = g_motionS.playing(n);
-  if (running && running->endValue != 0) {
-    finishPropertyMotion(g_motionS, kMotionS, n, intMotionSetters[kIntS]);
-    slot.runningMotions &= ~(1u << kMotionS);
-  }
+  if (running && running->endValue != 0) dropSwitchMotions(n, slot);
   slot.pending = (hadFront && loaded) ? kPendingAttached : kPendingSwitch;
 }
 
 bool loadQueuedSwitchImage(Motion& m, SpriteSlot& slot, int n, uint32_t flags, int width, int height) {
   const char* name = switchMotionName(m);
-  AskedSwitch* asked = nullptr;
-  for (size_t k = 1; k <= kAskedSwitches && !asked; ++k) {
-    AskedSwitch& a = g_askedSwitches[(g_nextAskedSwitch + kAskedSwitches - k) % kAskedSwitches];
-    if (a.n == n && a.motion == &m && a.startTime == m.startTime && a.name == name) asked = &a;
-  }
+  // Held here until the reports' place is set back below.
+  const std::optional<AskedSwitch> asked = takeAskedSwitch(n, m, name);
   // Any other name is reported as it is: the command running now may have written the same
   // name otherwise.
   const ScriptPlace* outerPlace = asked ? setReportPlace(&asked->place) : nullptr;
   const std::string outerName = holdNameAsWritten(asked ? asked->written : std::string(name));
   const bool loaded = loadSwitchImage(name, &backSprite(n), &frontSprite(n), slot, n, flags, width, height);
   holdNameAsWritten(outerName);
-  if (asked) {
-    setReportPlace(outerPlace);
-    *asked = {};
-  }
+  if (asked) setReportPlace(outerPlace);
   return loaded;
 }
 
@@ -211,7 +248,6 @@
   if (!validSpriteNumber(n)) return;
   SpriteSlot& slot = g_spriteSlots[n];
   if (slot.switching == 0) return;
-  finishPropertyMotion(g_motionS, kMotionS, n, intMotionSetters[kIntS]);
-  slot.runningMotions &= ~(1u << kMotionS);
+  dropSwitchMotions(n, slot);
   completeImageSwitch(n);
 }
